When a raw scan has a hole at the top or the back of the head, the vertex and the opisthocranion are taken from whatever is left of the midline cut, usually the hole's rim, and can lie centimetres off. They are still reported as surely as on a complete scan, even where the opisthocranion is only guessed from the template's proportions. Place both landmarks where the head would pass over a hole of moderate width. Where a hole is too wide for that, or a landmark is only guessed, lower its confidence clearly. Scans without such holes must keep their landmarks and confidences.

The tragi already get special care over a hole: the method comment says they are placed on the side's smooth surface there and lifted to the hole's rim. The two landmarks of the midline cut get none. `FindLandmarks` calls `HighestOnMidline` for the vertex and `PlaceBackAndTragi` calls `FarthestOnMidline` for the opisthocranion, and both take the best point among the crossings that exist. If the crown is missing, the best existing crossing is on the rim of the hole, which is lower than the head's top and well to one side of it.

The confidences do not show this. In the `how` array the opisthocranion's factor is a constant 1.0 and the vertex's depends only on `result.upFromOpening`. When `FarthestOnMidline` returns false, `PlaceBackAndTragi` puts the opisthocranion one template length straight behind the nasion, and that guess also gets 1.0. The result of `HighestOnMidline` is ignored altogether, so if the plane missed the scan, the vertex would stay at the zero it was initialised to and carry the same factor as a real one.

The opisthocranion matters beyond its own row. `PlaceTragi` receives it together with the nasion, and the method comment speaks of placing the tragi by the template's proportions, so an error at the back probably carries over into both tragi. The repair therefore belongs inside the two-pass loop, before `PlaceTragi` runs, and not in a correction after all five landmarks are found.

First I need to know where the cut has holes. A list of crossing points alone cannot tell a hole from a large flat triangle, since both leave two points far apart. I cast lines instead: from a point half the template's length behind the nasion, at its level, `FarthestCrossing` is asked in 121 directions, 2 degrees apart, from 30 degrees off straight down at the back, over the top, to level in front. A triangle of any size stops such a line, and only missing surface lets it through. `FarthestCrossing` also accepts crossings behind its origin, so a negative reach is clamped to 0 and counts as a miss.

Five missed directions in a row make a hole. On a head whose outline is about 100 mm from that middle point, five directions span 8 degrees between the first and the last, or about 14 mm. Anything narrower shifts the vertex or the opisthocranion little, and a single line slipping between two triangles should not lower a confidence.

For the curve over a hole I considered one polynomial through both sides, which needs a small linear solver and does not have to meet the rims. A cubic that takes a reach and a slope at each rim is simpler. Each pair comes from a straight line fitted to the reach over up to eight directions beside the hole, so one ragged rim triangle does not set the slope. With fewer than four usable directions on a side, or more than 30 missed ones, the rims say too little and the hole stays open.

The neck opening must not be bridged as if it were a hole in the skull. The outline starts 30 degrees from straight down, and an opening below the head normally reaches past that start. Such a run has no rim on its lower side, so `RimOf` finds no direction there and `BridgeHole` refuses. No separate test for the neck is needed.

The bridge only competes with the scan; it does not replace it. `PlaceVertex` first takes the highest crossing and moves to a bridge point only if that point is higher. `PlaceBack` does the same with the distance from the nasion, and holds bridge points to the same limits in y and z, at or beyond `ears`, that the name and arguments of `FarthestOnMidline` suggest for crossings. With no holes, both lists in `Vault` are empty, so the crossing comes back unchanged with a factor of 1.

Take a midline outline that is a circle of radius 100 mm about the middle point, the template's length being 200 mm, with a hole from 160 to 200 degrees, which is 20 degrees to each side of straight up. At present the highest crossing is at a rim, 100 cos 20° = 94.0 mm above the middle and 34.2 mm in front of it or behind it. With a neck opening that gives up, its factor is 1.0. In the new code the directions from 162 to 198 degrees miss, 19 in a row, so the hole is bridged. Both rim lines have a reach of 100 and a slope of 0, so the curve stays at 100, and the point straight up is the vertex: 100 mm above the middle, no offset, factor 0.8.

Widen that hole to run from 145 to 215 degrees. The directions from 146 to 214 miss, 35 in all, more than the 30 allowed. The vertex stays at the rim, 81.9 mm up, as today. Its angle of 145 degrees lies within one direction of the first miss, so `AtOpenHole` reports it and the factor falls from 1.0 to 0.5. The position is no better, but the figure no longer claims that it is.

The new factors reuse values already in this scale: 0.8 for a landmark placed over a bridged hole, and 0.5 for one at the rim of an open hole or by the template's proportions. For the vertex the factor multiplies the existing one, because a doubtful up direction and a missing crown are separate doubts. Under the template's up, a bridged vertex therefore gets 0.64 before the pose's certainty is applied. `result.confidence` is the least of the five, so it can fall too. `fittemplate` calls `FindLandmarks`, and whether it compares that figure with a limit still has to be checked.

One case besides true holes also changes. If a scan is cut so high at the back that the opisthocranion lies on the rim of the neck opening, that opening counts as an open hole and the factor drops to 0.5. I think that is right, because the farthest point may have been cut away. The vertex also gets a fallback for a plane that misses the scan: half the template's length above the middle point, with 0.5, instead of the origin.

The template's own landmarks must not move. `TemplateLandmarks` is used directly by `fittemplate` and by the tests, so I leave `HighestOnMidline` and `FarthestOnMidline` alone and put the new logic in functions that only the scan's path calls. The cost is 121 more line queries per scan, which is probably small beside the ear search.

A test should cut a moderate hole in the crown of a scan whose landmarks are known and check that the vertex comes back within a few millimetres and with a lower confidence than on the whole scan. The same belongs at the back of the head, with the tragi checked too. A third case should use a hole too wide to bridge and expect a factor of 0.5. Finally, a complete scan should give the same five points and confidences as before, which guards against holes being seen where there are none.

@@ -27,6 +27,13 @@
 // tragi are placed twice: the first opisthocranion is looked for above a
 // level the template's proportions give.
 //
+// Over a hole of the scan at the top or the back of the head the midline cut
+// is missing, and its highest or farthest point is the hole's rim. Lines in
+// the midline plane from the middle of the head find such holes (VaultOf);
+// one that is not too wide is bridged by a smooth curve that leaves each rim
+// as the outline beside it runs, and the vertex or the opisthocranion is the
+// curve's point where that is higher or farther than the cut's.
+//
 // How sure: each landmark's certainty is that of the pose's cues (the
 // mirror plane's residual against the best other plane's, where it set the
 // side; the opening, where it set up, or the template's pose against the
@@ -34,7 +41,10 @@
 // nasion on the midline profile and the opisthocranion, the vertex under an
 // opening's up, 0.8 for the nasion on a profile beside the midline, the
 // vertex under the template's up and a tragus by its ear's bump, 0.5 for a
-// tragus by the proportions alone.
+// tragus by the proportions alone. The vertex's and the opisthocranion's are
+// multiplied by 0.8 where the curve over a hole placed them, and by 0.5 where
+// they lie at the rim of a hole left open (the neck opening too) or were
+// placed by the template's size alone.
 #include "fit/findlandmarks.h"
 
 #include "fit/earbumps.h"
@@ -69,6 +79,13 @@
 constexpr double kBackFrom = 0.4;   // of the template's distance from the nasion to the opisthocranion at
                                     // the scan's size: the first opisthocranion lies this far behind the
 constexpr double kEarsBelow = 0.2;  // nasion at least, and at most this far below it
+constexpr double kLowest = 30;      // degrees from straight down, toward the back: the vault's first direction
+constexpr double kStep = 2;         // degrees from one of its directions to the next
+constexpr int kDirections = 121;    // over the back and the top to level in front
+constexpr int kHoleAt = 5;          // so many directions in a row that miss the scan are a hole
+constexpr int kWidestHole = 30;     // the most directions a hole may miss to be bridged
+constexpr int kRim = 8;             // the directions beside a hole that say how the outline runs there
+constexpr int kLeastRim = 4;        // the least of them that must meet the scan
 
 enum Row
 {
@@ -78,6 +95,30 @@
   kVertex,
   kOpisthocranion
 };
+
+// How a landmark of the midline cut (the vertex, the opisthocranion) was
+// placed.
+enum class Placed
+{
+  OnScan,   // on the cut
+  OverHole, // on the curve that bridges a hole of it
+  Unsure    // at the rim of a hole left open, or by the template's size alone
+};
+
+// What the placing leaves of a landmark's certainty.
+double SureOf(Placed placed)
+{
+  switch (placed)
+  {
+    case Placed::OnScan:
+      return 1.0;
+    case Placed::OverHole:
+      return 0.8;
+    case Placed::Unsure:
+      break;
+  }
+  return 0.5;
+}
 
 // The farthest point from `from` of the crossings of the plane x = M_x,
 // among those at or above `ears` and at or behind it; false when none is.
@@ -137,6 +178,136 @@
 
 namespace
 {
+// The holes of the midline cut over the vault, as lines from `middle` (half
+// the template's length behind the nasion, at its level) find them in
+// kDirections directions: the points that bridge them, and those left open.
+struct Vault
+{
+  double middle[2] = { 0, 0 };          // y and z
+  std::vector<Landmark> bridge;         // on the curves over the holes, one for each direction missed
+  std::vector<std::array<int, 2>> open; // the first and the last direction missed, per hole left open
+};
+
+// The vault's unit direction `k`, in the midline plane.
+void VaultDirection(int k, double direction[3])
+{
+  const double angle = (kLowest + k * kStep) * kPi / 180;
+  direction[0] = 0;
+  direction[1] = std::sin(angle);
+  direction[2] = -std::cos(angle);
+}
+
+// The outline's reach at the direction `rim` beside a hole and its slope
+// there (mm from one direction to the next): those of the straight line
+// fitted to the reach in the kRim directions from `rim` away from the hole
+// (`step` -1 or +1), the ones that miss the scan left out. False where fewer
+// than kLeastRim meet it.
+bool RimOf(const std::vector<double>& reach, int rim, int step, double& value, double& slope)
+{
+  double count = 0, sumI = 0, sumR = 0, sumII = 0, sumIR = 0;
+  for (int i = 0; i < kRim; ++i)
+  {
+    const int k = rim + step * i;
+    if (k < 0 || k >= kDirections)
+    {
+      break;
+    }
+    if (reach[k] > 0)
+    {
+      count += 1;
+      sumI += i;
+      sumR += reach[k];
+      sumII += i * i;
+      sumIR += i * reach[k];
+    }
+  }
+  if (count < kLeastRim)
+  {
+    return false;
+  }
+  const double away = (count * sumIR - sumI * sumR) / (count * sumII - sumI * sumI);
+  value = (sumR - away * sumI) / count;
+  slope = step * away;
+  return true;
+}
+
+// Bridges the hole of the directions `first` to `last`: the reach over it is
+// the cubic that has the outline's reach and slope at both rims. False, with
+// nothing bridged, for a hole too wide or without a rim on either side (the
+// neck opening runs past the first direction, and so has one rim only).
+bool BridgeHole(const std::vector<double>& reach, int first, int last, Vault& vault)
+{
+  double before = 0, slopeBefore = 0, after = 0, slopeAfter = 0;
+  if (last - first + 1 > kWidestHole || !RimOf(reach, first - 1, -1, before, slopeBefore) ||
+    !RimOf(reach, last + 1, 1, after, slopeAfter))
+  {
+    return false;
+  }
+  const double width = last - first + 2;
+  for (int k = first; k <= last; ++k)
+  {
+    const double t = (k - first + 1) / width;
+    const double s = 1 - t;
+    const double r = s * s * ((1 + 2 * t) * before + t * width * slopeBefore) +
+      t * t * ((1 + 2 * s) * after - s * width * slopeAfter);
+    double direction[3];
+    VaultDirection(k, direction);
+    vault.bridge.push_back({ kMirrorX, vault.middle[0] + r * direction[1], vault.middle[1] + r * direction[2] });
+  }
+  return true;
+}
+
+// The holes of the scan's midline cut (in the template's frame) over the
+// vault; `length` is the template's distance from its nasion to its
+// opisthocranion at the scan's size.
+Vault VaultOf(const TriangleSurface& framed, const double nasion[3], double length)
+{
+  Vault vault;
+  vault.middle[0] = nasion[1] + 0.5 * length;
+  vault.middle[1] = nasion[2];
+  const double origin[3] = { kMirrorX, vault.middle[0], vault.middle[1] };
+  std::vector<double> reach(kDirections, 0.0); // 0 where the direction misses the scan
+  for (int k = 0; k < kDirections; ++k)
+  {
+    double direction[3], hit[3];
+    VaultDirection(k, direction);
+    if (FarthestCrossing(framed, origin, direction, hit))
+    {
+      // Over a hole the line may still meet the other side of the head, behind its origin.
+      reach[k] = std::max(0.0, (hit[1] - origin[1]) * direction[1] + (hit[2] - origin[2]) * direction[2]);
+    }
+  }
+  for (int first = 0; first < kDirections; ++first)
+  {
+    if (reach[first] > 0)
+    {
+      continue;
+    }
+    int last = first;
+    while (last + 1 < kDirections && !(reach[last + 1] > 0))
+    {
+      ++last;
+    }
+    if (last - first + 1 >= kHoleAt && !BridgeHole(reach, first, last, vault))
+    {
+      vault.open.push_back({ first, last });
+    }
+    first = last;
+  }
+  return vault;
+}
+
+// Whether the point `at` of the midline cut lies at the rim of a hole left
+// open: no farther from it than the last direction that meets the scan.
+bool AtOpenHole(const Vault& vault, const double at[3])
+{
+  double angle = std::atan2(at[1] - vault.middle[0], vault.middle[1] - at[2]) * 180 / kPi;
+  angle += angle < 0 ? 360 : 0;
+  const double k = (angle - kLowest) / kStep;
+  return std::any_of(vault.open.begin(), vault.open.end(),
+    [k](const std::array<int, 2>& hole) { return k >= hole[0] - 1 && k <= hole[1] + 1; });
+}
+
 // The figures of the template that place a head's tragi, all over the
 // distance from its nasion to its opisthocranion: its ear midpoint in the
 // midline plane, from the nasion along the line to the opisthocranion and
@@ -256,20 +427,70 @@
   }
 }
 
+// The vertex of the scan in the template's frame: the highest point of the
+// midline cut and of the curves over its holes; where the plane misses the
+// scan, half the template's `length` above the vault's middle.
+Placed PlaceVertex(const TriangleSurface& framed, const Vault& vault, double length, Landmark& vertex)
+{
+  if (!HighestOnMidline(framed, vertex.data()))
+  {
+    vertex = { kMirrorX, vault.middle[0], vault.middle[1] + 0.5 * length };
+    return Placed::Unsure;
+  }
+  Placed placed = AtOpenHole(vault, vertex.data()) ? Placed::Unsure : Placed::OnScan;
+  for (const Landmark& p : vault.bridge)
+  {
+    if (p[2] > vertex[2])
+    {
+      vertex = p;
+      placed = Placed::OverHole;
+    }
+  }
+  return placed;
+}
+
+// The opisthocranion of the scan in the template's frame: the point of the
+// midline cut and of the curves over its holes farthest from the nasion, at
+// or above `ears` and at or behind it; where there is none, the template's
+// `length` straight behind the nasion.
+Placed PlaceBack(const TriangleSurface& framed, const Vault& vault, const Landmark& nasion, const double ears[3],
+  double length, Landmark& back)
+{
+  Placed placed = Placed::Unsure;
+  double farthest = -1;
+  if (FarthestOnMidline(framed, nasion.data(), ears, back.data()))
+  {
+    farthest = Distance2(back.data(), nasion.data());
+    placed = AtOpenHole(vault, back.data()) ? Placed::Unsure : Placed::OnScan;
+  }
+  for (const Landmark& p : vault.bridge)
+  {
+    if (p[1] >= ears[1] && p[2] >= ears[2] && Distance2(p.data(), nasion.data()) > farthest)
+    {
+      farthest = Distance2(p.data(), nasion.data());
+      back = p;
+      placed = Placed::OverHole;
+    }
+  }
+  if (farthest < 0)
+  {
+    back = { kMirrorX, nasion[1] + length, nasion[2] };
+  }
+  return placed;
+}
+
 // The opisthocranion and the tragi of the scan in the template's frame,
 // from the nasion (the method at the top of this file); `length` is the
 // template's distance from its nasion to its opisthocranion at the scan's
-// size.
-void PlaceBackAndTragi(
-  const TriangleSurface& framed, const TragusModel& model, double length, std::vector<Landmark>& found, bool byBump[2])
-{
+// size. Returns how the opisthocranion was placed.
+Placed PlaceBackAndTragi(const TriangleSurface& framed, const TragusModel& model, const Vault& vault, double length,
+  std::vector<Landmark>& found, bool byBump[2])
+{
+  Placed placed = Placed::Unsure;
   double ears[3] = { kMirrorX, found[kNasion][1] + kBackFrom * length, found[kNasion][2] - kEarsBelow * length };
   for (int pass = 0; pass < 2; ++pass)
   {
-    if (!FarthestOnMidline(framed, found[kNasion].data(), ears, found[kOpisthocranion].data()))
-    {
-      found[kOpisthocranion] = { kMirrorX, found[kNasion][1] + length, found[kNasion][2] };
-    }
+    placed = PlaceBack(framed, vault, found[kNasion], ears, length, found[kOpisthocranion]);
     Landmark tragi[2];
     PlaceTragi(framed, model, found[kNasion].data(), found[kOpisthocranion].data(), tragi, byBump);
     found[kRightTragus] = tragi[0];
@@ -279,6 +500,7 @@
       ears[k] = 0.5 * (tragi[0][k] + tragi[1][k]);
     }
   }
+  return placed;
 }
 }
 
@@ -380,13 +602,14 @@
   }
   result.toTemplate = frame.ToTemplate();
   const TriangleSurface framed = Moved(scan, result.toTemplate);
-  HighestOnMidline(framed, found[kVertex].data());
+  const double length = result.scale * Distance(five[kNasion].data(), five[kOpisthocranion].data());
+  const Vault vault = VaultOf(framed, found[kNasion].data(), length);
+  const Placed vertex = PlaceVertex(framed, vault, length, found[kVertex]);
   bool byBump[2];
-  const double length = result.scale * Distance(five[kNasion].data(), five[kOpisthocranion].data());
-  PlaceBackAndTragi(framed, ModelOf(templ, five), length, found, byBump);
+  const Placed back = PlaceBackAndTragi(framed, ModelOf(templ, five), vault, length, found, byBump);
   const double sure = PoseCertainty(result);
   const double how[kFiveLandmarks] = { onMidline ? 1.0 : 0.8, byBump[0] ? 0.8 : 0.5, byBump[1] ? 0.8 : 0.5,
-    result.upFromOpening ? 1.0 : 0.8, 1.0 };
+    (result.upFromOpening ? 1.0 : 0.8) * SureOf(vertex), SureOf(back) };
   const RigidTransform toScan = result.toTemplate.Inverse();
   result.confidence = 1;
   for (int row = 0; row < kFiveLandmarks; ++row)
